The StartCount test tables repeat themselves in ways that hide what each row is about. A date-time without an offset is written as a UTC-style value with a trailing zero and an empty offset, so the reader has to count arguments to see that it is local time. The same half-second start is written out in four rows, and the long sentence about the 64-bit nanosecond range appears in two. Local date-times should be recognisable at a glance, and that start and that sentence should each be written once. All rows must keep their inputs and expectations.

The helper `at` currently builds two kinds of value. Its last parameter is a `std::optional<std::int16_t>` that defaults to 0, meaning UTC, and a caller who wants local time passes `std::nullopt` instead. Because `nanosecond` comes before the offset, a local row also has to spell out a zero for it. New York noon is therefore `at(2024, 1, 15, 12, 0, 0, 0, std::nullopt)`, where three zeros in a row stand for minute, second and nanosecond.

That matters because the presence of an offset decides which path `start_count` takes. With an offset it shifts the value to UTC; without one it reads the value in a zone. If someone copies a local row and drops the last two arguments, `at(2024, 6, 1, 12, 0, 0)` still compiles but means noon UTC, and the row no longer exercises the zone. I want the name of the helper to say which kind of value a row holds.

I split the two meanings. `at` keeps its name and argument order but takes a plain `std::int16_t` offset, so it always yields a value with an offset. A second helper, `local_at`, takes year, month, day, hour and minute, and leaves the offset empty. The five local values being rewritten all have zero seconds and zero nanoseconds, so `local_at` fixes both at zero instead of offering parameters that none of those values needs. I considered keeping the optional parameter and having `local_at` forward to `at`, but then `at` could still build both kinds and the old spelling would remain available.

The narrower parameter type should not disturb the rows that do pass an offset. The arguments 60 and -300 are constants that fit in `std::int16_t`, and the result still goes into the optional `offset_minutes` member of `DateTimeValue`. Rows that omit the offset still get 0. For the New York row, the present call builds the date 2024-01-15, the time 12:00:00 with no nanoseconds and an empty offset; `local_at(2024, 1, 15, 12, 0)` builds exactly the same fields, so the expected count stays 1705338000.

The four half-second rows are one experiment: a single instant counted in seconds, milliseconds, microseconds and nanoseconds, giving 0, 500, 500000 and 500000000. Writing `at(1970, 1, 1, 0, 0, 0, 500'000'000)` four times makes the reader check that the inputs really match. A local constant `half_second` states that directly, and the only things that then vary between those rows are the label, the unit and the count. I keep four separate rows, because each has its own label for `SCOPED_TRACE`.

In the refusal table, the two nanosecond range rows share everything after the date-time in their message, including both printed limits. I put that shared tail in a string named `out_of_range`, next to the existing `zone` string, which already does the same job for the zone name. For the start of year 1600, `"start_time 1600-01-01T00:00:00" + out_of_range` produces the same full sentence that the two adjacent literals produce today. The space before "lies" has to move into the shared string, otherwise the comparison would fail.

I deliberately go no further with the messages. The skipped and repeated clock times also share some wording, but a function that assembled those sentences would start to mirror the code under test, and a failing row would be harder to read. Each range row keeps its own date-time text, since that is the part that shows the value is echoed correctly, down to the nanosecond digits of 854775808.

No new test is needed, because the existing tables are what this work has to preserve. Every row keeps its label, unit and expected result, and the refusals still compare the complete message for equality. The rows to look at most closely are the local ones: the skipped New York time must still be refused as nonexistent, and the 01:30 one as ambiguous, which can only happen if `local_at` really leaves the offset empty.

@@ -19,12 +19,17 @@
 
 using Unit = TimestampInterval::Unit;
 
-// Builds a full date-time. The offset is in minutes and defaults to 0, meaning UTC, while nullopt
-// means the value is read as local time.
+// Builds a full date-time with an offset, which is in minutes and defaults to 0, meaning UTC.
 DateTimeValue at(std::int32_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t minute,
-                 std::uint8_t second, std::uint32_t nanosecond = 0, std::optional<std::int16_t> offset = 0) {
+                 std::uint8_t second, std::uint32_t nanosecond = 0, std::int16_t offset = 0) {
   return DateTimeValue{DateTimeValue::Date{year, month, day}, DateTimeValue::Time{hour, minute, second, nanosecond},
                        offset};
+}
+
+// Builds a date-time on a whole minute without an offset, which start_count reads as local time.
+DateTimeValue local_at(std::int32_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                       std::uint8_t minute) {
+  return DateTimeValue{DateTimeValue::Date{year, month, day}, DateTimeValue::Time{hour, minute, 0, 0}, std::nullopt};
 }
 
 struct Case {
@@ -38,20 +43,22 @@
   // The zone is passed explicitly, so date-times without an offset are read in New York whatever
   // TZ says.
   const date::time_zone& new_york = *date::locate_zone("America/New_York");
+  // One start counted in all four units.
+  const DateTimeValue half_second = at(1970, 1, 1, 0, 0, 0, 500'000'000);
   // 1969-12-31T23:59:59.5 is -0.5 s after 1970; flooring to milliseconds gives -500. New York is
   // on UTC-5 in January, so local noon is 17:00Z, which is 1705338000. The two range cases sit
   // exactly at INT64_MAX and INT64_MIN nanoseconds.
   const Case cases[] = {
-      {"half a second, seconds", at(1970, 1, 1, 0, 0, 0, 500'000'000), Unit::Seconds, 0},
-      {"half a second, milliseconds", at(1970, 1, 1, 0, 0, 0, 500'000'000), Unit::Milliseconds, 500},
-      {"half a second, microseconds", at(1970, 1, 1, 0, 0, 0, 500'000'000), Unit::Microseconds, 500'000},
-      {"half a second, nanoseconds", at(1970, 1, 1, 0, 0, 0, 500'000'000), Unit::Nanoseconds, 500'000'000},
+      {"half a second, seconds", half_second, Unit::Seconds, 0},
+      {"half a second, milliseconds", half_second, Unit::Milliseconds, 500},
+      {"half a second, microseconds", half_second, Unit::Microseconds, 500'000},
+      {"half a second, nanoseconds", half_second, Unit::Nanoseconds, 500'000'000},
       {"offset subtracted", at(1970, 1, 1, 1, 0, 0, 0, 60), Unit::Seconds, 0},
       {"negative offset", at(1969, 12, 31, 19, 0, 0, 0, -300), Unit::Seconds, 0},
       {"2024 in seconds", at(2024, 1, 1, 0, 0, 0), Unit::Seconds, 1'704'067'200},
       {"2024 in milliseconds", at(2024, 1, 1, 0, 0, 0), Unit::Milliseconds, 1'704'067'200'000},
       {"before 1970 floors the second", at(1969, 12, 31, 23, 59, 59, 500'000'000), Unit::Milliseconds, -500},
-      {"local time in New York (EST)", at(2024, 1, 15, 12, 0, 0, 0, std::nullopt), Unit::Seconds, 1'705'338'000},
+      {"local time in New York (EST)", local_at(2024, 1, 15, 12, 0), Unit::Seconds, 1'705'338'000},
       {"largest nanosecond", at(2262, 4, 11, 23, 47, 16, 854'775'807), Unit::Nanoseconds, INT64_MAX},
       {"smallest nanosecond", at(1677, 9, 21, 0, 12, 43, 145'224'192), Unit::Nanoseconds, INT64_MIN},
       {"far past in seconds", at(1, 1, 1, 0, 0, 0), Unit::Seconds, -62'135'596'800},
@@ -75,6 +82,10 @@
 TEST(StartCount, RefusesWhatNamesNoSingleInstant) {
   const date::time_zone& new_york = *date::locate_zone("America/New_York");
   const std::string zone = "America/New_York";
+  // Ends the message for a start that a 64-bit count of nanoseconds cannot hold.
+  const std::string out_of_range =
+      " lies outside the 64-bit range of nanoseconds since 1970 "
+      "(1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z)";
   // In New York, 2024-03-10 02:30 falls in the spring-forward gap and 2024-11-03 01:30 in the
   // fall-back overlap. The first range case is one nanosecond past INT64_MAX, and 1600 lies well
   // before INT64_MIN.
@@ -85,18 +96,16 @@
        "start_time must have both a date and a time, found a local time"},
       {"no unit", at(2024, 1, 1, 0, 0, 0), Unit::None,
        "a date-time start_time needs an interval with a unit (s, ms, Ms or ns)"},
-      {"clocks skip it", at(2024, 3, 10, 2, 30, 0, 0, std::nullopt), Unit::Seconds,
+      {"clocks skip it", local_at(2024, 3, 10, 2, 30), Unit::Seconds,
        "start_time 2024-03-10T02:30:00 does not exist in the local time zone " + zone + ": the clocks skip it"},
-      {"clocks pass it twice", at(2024, 11, 3, 1, 30, 0, 0, std::nullopt), Unit::Seconds,
+      {"clocks pass it twice", local_at(2024, 11, 3, 1, 30), Unit::Seconds,
        "start_time 2024-11-03T01:30:00 is ambiguous in the local time zone " + zone + ": the clocks pass it twice"},
       {"leap second", at(2016, 12, 31, 23, 59, 60), Unit::Seconds,
        "start_time 2016-12-31T23:59:60 is a leap second, which names no instant here"},
       {"past the nanosecond range", at(2262, 4, 11, 23, 47, 16, 854'775'808), Unit::Nanoseconds,
-       "start_time 2262-04-11T23:47:16.854775808 lies outside the 64-bit range of nanoseconds since 1970 "
-       "(1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z)"},
+       "start_time 2262-04-11T23:47:16.854775808" + out_of_range},
       {"before the nanosecond range", at(1600, 1, 1, 0, 0, 0), Unit::Nanoseconds,
-       "start_time 1600-01-01T00:00:00 lies outside the 64-bit range of nanoseconds since 1970 "
-       "(1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z)"},
+       "start_time 1600-01-01T00:00:00" + out_of_range},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +140,8 @@
 // the same zone, an empty value means UTC, and an unknown name is an error. Kolkata is UTC+5:30,
 // so local noon is 1717243200 - 19800 = 1717223400.
 TEST(StartCount, ReadsDateTimesWithoutOffsetInTheZoneTzNames) {
-  const DateTimeValue noon = at(2024, 6, 1, 12, 0, 0, 0, std::nullopt);
-  const DateTimeValue skipped = at(2024, 3, 31, 2, 30, 0, 0, std::nullopt);
+  const DateTimeValue noon = local_at(2024, 6, 1, 12, 0);
+  const DateTimeValue skipped = local_at(2024, 3, 31, 2, 30);
   struct Row {
     const char* tz;
     DateTimeValue start;
